Each term of the short nutation series is spread over its own constant, two separately written sums and a precomputed multiple of one angle. Adding a term therefore means keeping several places in step, and a term whose argument combines Omega, L and L' has no direct form. Let one entry describe a whole term, including such combinations. The nutation values returned today must stay the same.

The short series exists today as four separate NutationTerm constants, each holding only a sine amplitude and a cosine amplitude. Apart from the formula comment, the argument a term belongs to is recorded only in the constant's name and in the locals of nutation(): omega, two_l, two_l_prime and two_omega. The sums for psi_arcsec and epsilon_arcsec then pair constants with arguments by hand, once with std::sin and once with std::cos. A new term needs a constant, usually another local, and a line in both sums. If it is left out of one sum, or paired with the wrong angle there, the code still compiles.

The struct also has no way to say that an argument is, for example, 2L - Omega. I want the term itself to carry its argument, so I give NutationTerm three multiples, one each for Omega, L and L', next to the two amplitudes. The four terms become rows of one constexpr array, and a single loop forms the argument and adds to both sums. An array of the existing amplitude pairs, with a parallel array of precomputed angles, would be shorter, but it would keep the pairing by position that makes the present form fragile. I store the multiples as double because they are only ever multiplied by angles in radians.

The numbers must not move, since the apparent places of the Sun and Moon and the equation of the equinoxes are computed from this result. The rows keep the order of the present sums, so the additions happen in the same sequence. Each current row has a single nonzero multiple, either 1 or 2. Multiplying by those is exact in binary floating point, and adding the zero products of the other two angles changes nothing. Starting both sums at 0.0 leaves the first product as it is, apart from the sign of a zero.

Take omega = 0.5 and L = 1.0 radian. Today two_l is 2.0, and the term contributes -1.32 * sin(2.0), about -1.2003 arcseconds, to psi_arcsec. With the row {0.0, 2.0, 0.0, -1.32, 0.57} the argument is again exactly 2.0, so the contribution is the same. For the same angles, a row with multiples -1, 2 and 0 would give the argument 1.5, which today would need its own local and two more summands. I add no such row now, because that would change the results and is a separate decision about accuracy.

The loop still makes one sine and one cosine call per term, so the cost should be about the same. The formula comment above the struct remains true, and I add a short comment on what the multiples mean and on the order of summation. The existing nutation tests should pass with their tolerances untouched. A useful extra check would compare longitude and obliquity at a few dates with the four-term formula written out in the test, which would catch a multiple placed in the wrong column.

@@ -27,14 +27,21 @@
 // The short series, arcseconds:
 //   delta psi = -17.20 sin Omega - 1.32 sin 2L - 0.23 sin 2L' + 0.21 sin 2 Omega
 //   delta eps =  +9.20 cos Omega + 0.57 cos 2L + 0.10 cos 2L' - 0.09 cos 2 Omega
+// The argument of a term is the sum of these multiples of Omega, L and L'.
 struct NutationTerm {
+    double node_multiple;
+    double sun_longitude_multiple;
+    double moon_longitude_multiple;
     double psi_sine_arcsec;
     double epsilon_cosine_arcsec;
 };
-constexpr NutationTerm node_term{-17.20, 9.20};
-constexpr NutationTerm twice_sun_term{-1.32, 0.57};
-constexpr NutationTerm twice_moon_term{-0.23, 0.10};
-constexpr NutationTerm twice_node_term{0.21, -0.09};
+// Summed in this order, which fixes the rounding of the result.
+constexpr NutationTerm short_series[] = {
+    {1.0, 0.0, 0.0, -17.20, 9.20},
+    {0.0, 2.0, 0.0, -1.32, 0.57},
+    {0.0, 0.0, 2.0, -0.23, 0.10},
+    {2.0, 0.0, 0.0, 0.21, -0.09},
+};
 
 double radians_of(double angle_deg) {
     return normalize_degrees(angle_deg, 360.0) * deg_to_rad;
@@ -50,20 +57,18 @@
 Nutation nutation(double jde) {
     const double t = centuries_since_j2000(jde);
     const double omega = radians_of(polynomial(node_coefficients, t));
-    const double two_l = 2.0 * radians_of(polynomial(sun_longitude_coefficients, t));
-    const double two_l_prime =
-        2.0 * radians_of(polynomial(moon_longitude_coefficients, t));
-    const double two_omega = 2.0 * omega;
+    const double l = radians_of(polynomial(sun_longitude_coefficients, t));
+    const double l_prime = radians_of(polynomial(moon_longitude_coefficients, t));
 
-    const double psi_arcsec = node_term.psi_sine_arcsec * std::sin(omega) +
-                              twice_sun_term.psi_sine_arcsec * std::sin(two_l) +
-                              twice_moon_term.psi_sine_arcsec * std::sin(two_l_prime) +
-                              twice_node_term.psi_sine_arcsec * std::sin(two_omega);
-    const double epsilon_arcsec =
-        node_term.epsilon_cosine_arcsec * std::cos(omega) +
-        twice_sun_term.epsilon_cosine_arcsec * std::cos(two_l) +
-        twice_moon_term.epsilon_cosine_arcsec * std::cos(two_l_prime) +
-        twice_node_term.epsilon_cosine_arcsec * std::cos(two_omega);
+    double psi_arcsec = 0.0;
+    double epsilon_arcsec = 0.0;
+    for (const NutationTerm& term : short_series) {
+        const double argument = term.node_multiple * omega +
+                                term.sun_longitude_multiple * l +
+                                term.moon_longitude_multiple * l_prime;
+        psi_arcsec += term.psi_sine_arcsec * std::sin(argument);
+        epsilon_arcsec += term.epsilon_cosine_arcsec * std::cos(argument);
+    }
 
     Nutation n{};
     n.longitude = psi_arcsec / arcsec_per_degree;
